When the cast lacks the dialog that a reward asks for, the player gets stuck. The animation ends, an empty dialog object is shown, and no press starts the next game. A reward should first settle for another dialog of its own kind that the cast does hold, made for the small stage or for the first background picture. If there is none, the player should still get the fortune as a plain message. A left click, Enter, Escape or space should then start the next game, once. Rewards whose dialog is present must behave as they do now.

The way out of a reward runs through its dialog. mStart builds a tRewardDialog and hands it to fDialogObj.mOpen, mEnd shows that dialog object after the animation, and tRewardDialog::mOnExit queues the tTileStartEvent that leads to the next game. mStart ignores what mOpen answers, so the reward never learns whether a dialog exists.

The contract of mOpen is clear about the bad case. When the group is missing from the cast, the player sees a message naming it, the handler is disposed, and mOpen answers null. At that point the only object that would have queued the start event is gone. mEnd then sets fDialogShown to 1, calls mShow on an object with nothing in it, and starts the music. The player is left with a sky and a tune.

Take a scene with prefix XX, variant 2 and a wide stage, whose wanted dialog is XXRDLGL02, and suppose the cast holds only XXRDLG02. Under the present lines the open fails, and a click after the animation does nothing. With the new lines, mStart finds that XXRDLGL02 has no asset id, tries XXRDLG02, finds it and stores it in fDialogName. The reward then runs with a real dialog.

The order of the substitutes matters. I try the same background picture at the small size first, then picture 1 at the wanted size, then picture 1 at the small size. Keeping the picture first keeps the dialog close to the scene the player has just won. On a small stage the wide name is never tried, because a dialog made for a wider stage may not fit. The small dialog on a wide stage is safe, since the handler centres its group through mCentreOnStage.

I get the substitute names by calling mChooseNames again with another variant or size, not by editing the strings. The naming rules for the tournament, the arcade and the scenes then stay in one place. For the tournament and the arcade some of the three tries may repeat a name, which costs one extra lookup each and nothing else.

I look each name up before opening anything, because every failed mOpen tells the player about a missing group. Trying the names through mOpen would produce a series of such messages. When no candidate exists, fDialogName keeps its first choice and mOpen is still called with it, so the report names the dialog that the scene really wants.

The animation gets no such search. gLoadNamed already answers false for a sequence that the cast lacks, and mStart goes on without that part. A missing wipe costs some decoration, while a missing dialog costs the way to the next game. I only move the name lookup out of gLoadNamed into a small helper, so that sequences and dialogs use the same test, including its answer for an empty name.

The reward also has to remember that it has no dialog, and the obvious test is a trap. Asking for mGetGroup() == nullptr while handling an event would also be true just after a normal dialog has closed. The base mHandleEvent runs first in tRewardObj::mHandleEvent, so the dialog can take a click and close inside that very call. The reward would then see the same click with no group present, and it could queue a second start. The answer therefore has to be fixed when the open fails.

I fix it by taking fDialogObj out of the tree when mOpen answers null. From then on its parent is not this reward, and closing a real dialog does not touch that parent. It needs no new member, and the class already asks mGetParent() == this about its parts in mEnd. The later mHide in mStart gets the same condition, since there is nothing to hide once the object has left.

In mEnd, a reward without a dialog shows the fortune through the stage's mShowMessage, as literal text. The fortune is what the player has won, so dropping it silently would be a poor result when its text is in the string tables anyway. The lines are joined with a space and empty ones are skipped. If all three are empty, no message appears. The music starts as before in both cases.

Drawing the fortune now happens in two situations, so that code moves out of tRewardDialog::mAttach into a helper that gives the tag and the three lines. The steps keep their order: read the count, take one random number, pad to three digits, then look up the suffixes a, b and c. A draw of 30 with 30 fortunes gives number 1 and the tag tCookie001, and a draw of 29 in the kids' game gives tKidsCookie030, both exactly as today.

Once the parts are over, the reward itself takes the press that leaves. It accepts what the dialog accepts, a left press or one of the end keys, through one shared predicate, so the two routes cannot drift apart. The press that cuts the animation short does not also leave, because the new test comes before the one that calls mEnd, and at that moment fDialogShown is still 0. While the message is open it probably takes the presses itself, so the player dismisses it and presses once more.

Leaving must queue one event only. I set fDialogShown to a third value, 2, before queuing, and the test asks for exactly 1, so a second click finds nothing to do. mDialogShown() compares with zero and still answers true. The reward also checks that it is gCurrentReward, because one that the stage has already cleared must not start another game. The hourglass, redraw, queue and arrow calls move from mOnExit into a shared helper in the same order, with the same kids and mode values.

A test should pin down four things. With a cast that holds only the small dialog, a wide stage ends with mDialogName() naming the small one and a group loaded. With no dialog and no animation at all, mStart followed by a left press queues exactly one start event carrying the reward's kids and mode flags, and a second press queues none. A right press in that state queues nothing. With the dialog present, a click on it still queues a single event, which guards against the trap with the closed group.

@@ -5,6 +5,11 @@
  * playing, done and shown flags hold the state, and the dialog reads the two playing flags through
  * gCurrentReward to tell whether a press is its own. Leaving the dialog queues the event that
  * starts the next game.
+ *
+ * The animation is optional, but the dialog is the way to the next game. When the cast lacks the
+ * dialog of the background picture or the stage size, mStart opens another one of the same reward.
+ * When it holds none, the empty dialog object leaves the tree, mEnd gives the fortune as a plain
+ * message, and the reward itself takes the press that starts the next game.
  */
 #include "game/modes/tRewardObj.h"
 
@@ -33,14 +38,91 @@
   return key == kKeyEnter || key == kKeyEscape || key == kKeySpace;
 }
 
+// The presses that leave a finished reward, with its dialog or without one.
+bool gIsLeavePress(const tEvtRecord& event) {
+  return event.fType == kEvtLeftDown || gIsEndKey(event);
+}
+
 tString gNamed(const tString& prefix, const char* middle, int32_t variant) {
   return prefix + tString((std::string(middle) + std::to_string(variant)).c_str());
 }
 
+// The value of fDialogShown once a reward without a dialog has asked for the next game; 0 and 1
+// are before and after mEnd. A dialog keeps its own record of having been left.
+constexpr uint8_t kRewardLeft = 2;
+
+// The cast's asset of that name; 0 for an empty name or one the cast does not hold.
+uint32_t gAssetIdFor(const tString& name) {
+  if (name.mIsEmpty()) return 0;
+  return gFindAssetIdByName(name.mToUTF8().c_str());
+}
+
 bool gLoadNamed(tSndSeq& sequence, const tString& name) {
-  if (name.mIsEmpty()) return false;
-  const uint32_t id = gFindAssetIdByName(name.mToUTF8().c_str());
+  const uint32_t id = gAssetIdFor(name);
   return id != 0 && sequence.mLoad(int32_t(id), 3, nullptr);
+}
+
+// Another dialog of the same reward for when the cast lacks the wanted one; empty when it holds
+// none. The background picture is kept as long as possible, and the large art is never tried on a
+// small stage. With prefix XX and variant 2 on a wide stage, the names tried after XXRDLGL02 are
+// XXRDLG02, XXRDLGL01 and XXRDLG01.
+tString gOtherDialogName(bool tournament, bool arcade, int32_t sceneId, const tString& prefix, int32_t variant,
+                         bool wide) {
+  struct tChoice {
+    int32_t fVariant;
+    bool fWide;
+  };
+  const tChoice choices[] = {{variant, false}, {1, wide}, {1, false}};
+  for (const tChoice& choice : choices) {
+    tString intro, reward, dialog;
+    tRewardObj::mChooseNames(tournament, arcade, sceneId, prefix, choice.fVariant, choice.fWide, intro, reward,
+                             dialog);
+    if (gAssetIdFor(dialog) != 0) return dialog;
+  }
+  return tString();
+}
+
+struct tFortune {
+  tString fTag;
+  std::array<tString, 3> fLines;
+};
+
+// Draws one fortune from the string tables, the kids' own in the kids' game.
+tFortune gDrawFortune(uint8_t kids) {
+  const int32_t count = int32_t(gTextForTag(kids != 0 ? "tNumKidsCookies" : "tNumCookies").mToLong());
+  std::string digits = std::to_string(gFortuneNumber(uint32_t(gRandomNext()), count));
+  while (digits.size() < 3) digits = "0" + digits;
+  // Fortune 7 gives tCookie007, and its three lines are the texts of that tag with a, b and c
+  // added.
+  const std::string tag = (kids != 0 ? "tKidsCookie" : "tCookie") + digits;
+  tFortune fortune;
+  fortune.fTag = tString(tag.c_str());
+  fortune.fLines[0] = gTextForTag((tag + "a").c_str());
+  fortune.fLines[1] = gTextForTag((tag + "b").c_str());
+  fortune.fLines[2] = gTextForTag((tag + "c").c_str());
+  return fortune;
+}
+
+// The fortune as one running text, for a message that has no lines of its own to fill.
+tString gFortuneText(const tFortune& fortune) {
+  tString text;
+  for (const tString& line : fortune.fLines) {
+    if (line.mIsEmpty()) continue;
+    if (!text.mIsEmpty()) text += " ";
+    text += line;
+  }
+  return text;
+}
+
+// Asks the stage for the next game of the same kind.
+void gQueueNextGame(uint8_t kids, uint8_t mode) {
+  tPlayStage& stage = gPlayStage();
+  stage.mShowSystemHourglass();
+  stage.mRedraw();
+  // Queued for the next frame, so the calling handler finishes before the next game starts and the
+  // stage deletes the reward.
+  stage.mQueueNextFrameEvent(tTileStartEvent{tRewardDialog::kStartGameEvent, 0, kids, mode == 1 ? 1 : 0}.mRecord());
+  stage.mShowSystemArrow();
 }
 
 }  // namespace
@@ -94,6 +176,13 @@
   if (variant < 1) variant = 1;
   mChooseNames(fTournament != 0, fArcade != 0, scene.mGetSceneId(), scene.mArtPrefix(), variant, wide, fIntroName,
                fRewardName, fDialogName);
+  if (gAssetIdFor(fDialogName) == 0) {
+    // With no other dialog the first choice stays, so that the failed opening below reports the
+    // name the scene wants.
+    const tString other = gOtherDialogName(fTournament != 0, fArcade != 0, scene.mGetSceneId(), scene.mArtPrefix(),
+                                           variant, wide);
+    if (!other.mIsEmpty()) fDialogName = other;
+  }
   mAddChild(&fDialogObj);
   fDialogObj.mResetBounds();
   fHasIntro = gLoadNamed(fIntro, fIntroName);
@@ -110,15 +199,19 @@
   }
   if (fKids != 0 && stage.mGetPref("KidsVoices", 1) != 0) stage.mPlayVoice(kVoiceKidsReward);
   if (fTournament == 0 && fArcade == 0) scene.mRestorePaletteNow();
-  // Opened here, then hidden below while a part plays; mEnd shows it.
-  fDialogObj.mOpen(new tRewardDialog(fDialogName, fKids), false);
+  // Opened here, then hidden below while a part plays; mEnd shows it. An object that opened nothing
+  // leaves the tree, and its missing parent is the sign that this reward has no dialog. The group
+  // could not be that sign: it is also gone once a dialog has been left.
+  if (fDialogObj.mOpen(new tRewardDialog(fDialogName, fKids), false) == nullptr) {
+    mRemoveChild(&fDialogObj, false);
+  }
   const bool sound = stage.mGetPref(fKids != 0 ? "KidsSounds" : "Sounds", 1) != 0;
   if (!fHasIntro && !fHasReward) {
     // The scene has no animation: the dialog at once.
     mEnd();
     return;
   }
-  fDialogObj.mHide();
+  if (fDialogObj.mGetParent() == this) fDialogObj.mHide();
   if (fHasIntro) {
     mPlayIntro(sound);
   } else {
@@ -163,13 +256,29 @@
   fRewardPlaying = 0;
   // From here the handler starts nothing more and does not run mEnd again.
   fDialogShown = 1;
-  fDialogObj.mShow();
-  gPlayStage().mStartMusic();
+  tPlayStage& stage = gPlayStage();
+  if (fDialogObj.mGetParent() == this) {
+    fDialogObj.mShow();
+  } else {
+    // No dialog to read the fortune in: the player gets it as a message, and mHandleEvent waits for
+    // the press that leaves.
+    const tString text = gFortuneText(gDrawFortune(fKids));
+    if (!text.mIsEmpty()) stage.mShowMessage(text, true);
+  }
+  stage.mStartMusic();
 }
 
 bool tRewardObj::mHandleEvent(tEvtRecord& event) {
   tObjBase::mHandleEvent(event);
   tPlayStage& stage = gPlayStage();
+  // Without a dialog the reward starts the next game itself, once, and only while it is the current
+  // one. The press that ends the animation comes too early for this and does not leave as well.
+  if (fDialogShown == 1 && fDialogObj.mGetParent() != this && gCurrentReward == this && gIsLeavePress(event)) {
+    fDialogShown = kRewardLeft;
+    stage.mStopMusic();
+    gQueueNextGame(fKids, fModeFlag);
+    return true;
+  }
   bool end = false, introFinished = false;
   if (event.fType == kEvtSequenceDone) {
     if (fHasIntro && tSenderEvent::mIsFrom(event, kEvtSequenceDone, &fIntro)) introFinished = true;
@@ -225,18 +334,9 @@
   mPublish(fCookies[0], "mCookieA");
   mPublish(fCookies[1], "mCookieB");
   mPublish(fCookies[2], "mCookieC");
-  const int32_t count = int32_t(gTextForTag(fKids != 0 ? "tNumKidsCookies" : "tNumCookies").mToLong());
-  const int32_t k = gFortuneNumber(uint32_t(gRandomNext()), count);
-  std::string tag = fKids != 0 ? "tKidsCookie" : "tCookie";
-  std::string digits = std::to_string(k);
-  while (digits.size() < 3) digits = "0" + digits;
-  // Fortune 7 gives tCookie007, and its three lines are the texts of that tag with a, b and c
-  // added.
-  tag += digits;
-  fFortuneTag = tString(tag.c_str());
-  fCookies[0].mSet(gTextForTag((tag + "a").c_str()));
-  fCookies[1].mSet(gTextForTag((tag + "b").c_str()));
-  fCookies[2].mSet(gTextForTag((tag + "c").c_str()));
+  const tFortune fortune = gDrawFortune(fKids);
+  fFortuneTag = fortune.fTag;
+  for (size_t line = 0; line < fCookies.size(); ++line) fCookies[line].mSet(fortune.fLines[line]);
 }
 
 // The game it follows is gone by the time the reward shows: there is nothing behind to pause.
@@ -250,7 +350,7 @@
   // While a part plays, presses are left to the reward, which cuts to this dialog. An arcade prize
   // does not wait, so a press that arrives here leaves even during its loop.
   const bool waits = running && !reward->mIsArcadePrize();
-  if (!waits && (event.fType == kEvtLeftDown || gIsEndKey(event))) {
+  if (!waits && gIsLeavePress(event)) {
     mOnExit();
     return true;
   }
@@ -262,16 +362,10 @@
   // A second press or button would otherwise queue a second start event.
   if (fExited) return;
   fExited = true;
-  tPlayStage& stage = gPlayStage();
-  stage.mStopMusic();
+  gPlayStage().mStopMusic();
   const uint8_t mode = gCurrentReward != nullptr ? gCurrentReward->mModeFlag() : 0;
   if (tDialogObj* dialog = mGetDialog()) dialog->mClose();
-  stage.mShowSystemHourglass();
-  stage.mRedraw();
-  // Queued for the next frame, so this handler finishes before the next game starts and the stage
-  // deletes the reward.
-  stage.mQueueNextFrameEvent(tTileStartEvent{kStartGameEvent, 0, fKids, mode == 1 ? 1 : 0}.mRecord());
-  stage.mShowSystemArrow();
+  gQueueNextGame(fKids, mode);
   // Comes after the last use of this object's fields; keep it last.
   if (tDialogObj* dialog = mGetDialog()) dialog->mRemoveHandler();
 }
